The chat toggle spells out the same decisions several times over. `ClientCommand` has two separate paths that report `MRES_IGNORED`, although the laser subsystem already offers one lookup for the active slot behind a hook's gates. `HandleSayCommand` splits the player's choice into two booleans, then derives the reply cvar and the new `showLasers` value from one of them in different places. Please simplify this so that what each chat word means is stated once and the gate follows the shared convention. Result codes, replies and accepted words must stay exactly as they are.

`ClientCommand` opens with two early exits that do the same thing. The first fires when the game is not multiplayer or `g_Settings.allowSetOff` is off, and the second when the slot from `GetPlayerSlot` is inactive. Both call `SetMetaResult(MRES_IGNORED)` and return. `player_slot.h` already declares `ActiveSlotForHook`, which takes the outcome of the gates and the entity, and returns either the active slot or null with `MRES_IGNORED` reported. This hook is exactly the case that function describes, so the hand-written version is plain duplication.

`HandleSayCommand` has a different kind of repetition. It computes `hide` and `show`, where `show` is guarded by `!hide`, tests that neither is set, and from then on uses `hide` alone. The cvar name comes from a ternary on `hide`, and the new wish comes from `showLasers = !hide` several lines later. The meaning of "hidebeam" is therefore spread over three statements, and a reader has to check that all of them agree on which way round the boolean goes.

I want a small constant table with one row per word, holding the word, the reply cvar and the resulting `showLasers` value. `FindChatToggle` returns the matching row, or null for an ordinary chat line. `HandleSayCommand` then reads `replyCvar` and `showLasers` from that row, so no polarity has to be worked out at the point of use. An enum with a hide and a show value would name the choice better than two booleans do, but it would still need a branch for the cvar and another for the wish. The table removes both.

The null handling can be simplified along the way. Today a null `command` is tested explicitly, and a null `argument` is replaced by an empty string before the prefix comparison. Both helpers in `platform.h` already return false when either string is null, so neither step affects the outcome. I move the command test into `IsSayCommand`, which reads positively instead of as a negated pair joined to a null check. I also let `FindChatToggle` pass the argument straight through to `PrefixEqualsIgnoringCase`.

Take the command "say" with the argument "showbeam". Under the present lines `hide` is false and `show` is true, the ternary picks `cvarname::kShowingBeams`, and `showLasers` becomes `!false`, which is true. Under the new lines the first row does not match and the second does. Its `replyCvar` is `cvarname::kShowingBeams` and its `showLasers` is true, and `hookResult` still ends as `MRES_SUPERCEDE`. With "hidebeam" the first row matches and gives `cvarname::kHidingBeams` and false, as the ternary and the negation do now.

The null inputs also come out the same. For a null command with "hidebeam", the present code stops at the explicit test and sets `MRES_IGNORED`. The new code gets false from both comparisons in `IsSayCommand` and takes the same branch. For "say" with a null argument, the present code compares an empty string with both words, matches neither and sets `MRES_HANDLED`. The new code gets false for both rows, so `FindChatToggle` returns null and `hookResult` is again `MRES_HANDLED`. The unit tests already make both of these calls, so the behaviour matters beyond theory.

The order of effects needs some care. The reply text must still be read from the cvar at the moment of the reply, so the table holds only the cvar's name and never its value. The reply is still sent before `showLasers` is assigned. In `ClientCommand` the deathmatch test still comes before `allowSetOff`, because the two are joined with `&&` in the argument to `ActiveSlotForHook`. The header says the slot is not looked up when the gates fail, which matches the present early return. The two `pfnCmd_Argv` calls stay below the gate, so they run only for an active slot.

I leave the formatting of the reply alone. It passes the admin's text as an argument to `snprintf` and substitutes an empty string for a null result, and neither has anything to do with the repetition. Nothing in the signatures of `ClientCommand` or `HandleSayCommand` changes either, so callers need no adjustment. The struct, the table and the two helpers sit in the unnamed namespace and cannot collide with names elsewhere.

A test should pin down the pairing of word, reply and wish: "hidebeam" reads the hiding cvar and leaves `showLasers` false, while "showbeam" reads the showing cvar and leaves it true. It should also cover "say_team", an ordinary chat line that ends in `MRES_HANDLED`, and the two null inputs above. For `ClientCommand`, the useful cases are `allowSetOff` off, deathmatch off and an inactive slot, each of which should report `MRES_IGNORED`. I still have to check that `ActiveSlotForHook` is linked into the unit tests, but it is probably defined alongside `GetPlayerSlot`.

@@ -18,18 +18,37 @@
 // At most 255 characters of reply; longer texts are cut.
 constexpr size_t kReplySize = 256;
 
+// What a chat word stands for: the cvar with the reply and the wish it sets.
+struct ChatToggle {
+    const char* word;
+    const char* replyCvar;
+    bool showLasers;
+};
+
+constexpr ChatToggle kChatToggles[] = {
+    {"hidebeam", cvarname::kHidingBeams, false},
+    {"showbeam", cvarname::kShowingBeams, true},
+};
+
+// The toggle a chat line asks for; null for an ordinary line or a null one.
+const ChatToggle* FindChatToggle(const char* argument) {
+    for (const ChatToggle& toggle : kChatToggles)
+        if (PrefixEqualsIgnoringCase(argument, toggle.word, kToggleLength))
+            return &toggle;
+    return nullptr;
+}
+
+// Whether the command is one of the two that chat; a null command is not.
+bool IsSayCommand(const char* command) {
+    return EqualsIgnoringCase(command, "say") || EqualsIgnoringCase(command, "say_team");
+}
+
 }  // namespace
 
 void ClientCommand(edict_t* entity) {
-    if (!IsMultiplayer() || !g_Settings.allowSetOff) {
-        SetMetaResult(MRES_IGNORED);
-        return;
-    }
-    PlayerSlot* slot = GetPlayerSlot(entity);
-    if (!slot->active) {
-        SetMetaResult(MRES_IGNORED);
-        return;
-    }
+    PlayerSlot* slot = ActiveSlotForHook(IsMultiplayer() && g_Settings.allowSetOff, entity);
+    if (slot == nullptr)
+        return;  // MRES_IGNORED is already reported
     const char* argument = g_engfuncs.pfnCmd_Argv(1);
     const char* command = g_engfuncs.pfnCmd_Argv(0);
     slot->HandleSayCommand(command, argument);
@@ -37,16 +56,12 @@
 }
 
 void PlayerSlot::HandleSayCommand(const char* command, const char* argument) {
-    if (command == nullptr ||
-        (!EqualsIgnoringCase(command, "say") && !EqualsIgnoringCase(command, "say_team"))) {
+    if (!IsSayCommand(command)) {
         hookResult = MRES_IGNORED;
         return;
     }
-    if (argument == nullptr)
-        argument = "";
-    const bool hide = PrefixEqualsIgnoringCase(argument, "hidebeam", kToggleLength);
-    const bool show = !hide && PrefixEqualsIgnoringCase(argument, "showbeam", kToggleLength);
-    if (!hide && !show) {
+    const ChatToggle* toggle = FindChatToggle(argument);
+    if (toggle == nullptr) {
         hookResult = MRES_HANDLED;  // an ordinary chat line: the game shows it
         return;
     }
@@ -54,13 +69,12 @@
     // Read at each reply, so an admin's new text applies at once. The text is
     // an admin's cvar value and may hold '%': it is an argument, never the
     // format.
-    const char* text =
-        g_engfuncs.pfnCVarGetString(hide ? cvarname::kHidingBeams : cvarname::kShowingBeams);
+    const char* text = g_engfuncs.pfnCVarGetString(toggle->replyCvar);
     char reply[kReplySize];
     snprintf(reply, sizeof(reply), "[%s] %s\n", kLogTag, text != nullptr ? text : "");
     SendChatText(HUD_PRINTTALK, reply);
 
-    showLasers = !hide;
+    showLasers = toggle->showLasers;
     // The game never sees the line, so nobody else reads it in chat.
     hookResult = MRES_SUPERCEDE;
 }
